Asking an ON_NurbsCurve for its NURBS form over part of its domain returns 0 today, even when the requested interval lies well inside the domain, so callers cannot take an exact piece of a curve. GetNurbForm should return 1 with the same shape restricted to that interval, rational curves included. Decreasing, empty or out-of-domain intervals should still give 0 and leave the output curve alone. Pieces often have lengths that rescale with rounding, so SetDomain must also keep repeated end knots equal; today it can leave a clamped curve with decreasing knots.

GetNurbForm compares both ends of the subdomain with the curve's own domain and returns 0 as soon as either end differs. The only subdomain it accepts is therefore the whole domain, which gives the same copy as passing no subdomain. The parameter is in the signature, but it is of no use to a caller who wants a part of the curve.

There is no mathematical reason for that refusal. A NURBS curve restricted to an interval is again a NURBS curve of the same order, and its control points are affine combinations of the old ones. The answer 1 stands for an exact form, and a restricted form is exact up to floating-point rounding, so 1 is the right result here as well.

The result I want is clamped at each end where the curve is cut. The cut parameter fills order - 1 knots, the interior knots between the two cuts stay as they are, and the control points outside the piece disappear. Once the end knots are filled like that, the domain of the piece is the requested interval with no rounding, because t0 and t1 are stored directly.

To get the control points I run the de Boor triangle in place on the order control points of the span that holds the cut. For a start cut, control point i moves towards its right neighbour by (t - below) / (above - below), where below is at most t and above is greater than t. For an end cut the scheme is mirrored: each point moves towards its left neighbour, and the fraction is (above - t) / (above - below). The fraction always lies between 0 and 1, with 1 excluded, so each step is a convex combination and cannot overshoot.

An alternative is to evaluate the polar form of the polynomial piece for every control point of the result. That would recompute the points far from the cuts too, with rounding, although they do not change at all. Sampling the curve and fitting a new one would be worse, since it is only approximate. The in-place triangle touches only the control points of the two cut spans and needs no scratch array whose size depends on the order.

Take order 3 with knots 0, 0, 1, 2, 2 and x coordinates 0, 4, 8, 12, and ask for the interval from 0.5 to 1. Today this returns 0, because both ends differ from the domain 0 to 2. With the new code the end cut moves 8 halfway towards 4 and gives 6. The start cut then turns 0 and 4 into 2 and 5, and in its second pass turns 2 into 3.5. The piece has x coordinates 3.5, 5, 6 and knots 0.5, 0.5, 1, 1. At t = 0.75 both the original curve and the piece give x = 4.875.

The order of the two cuts matters for the bookkeeping. I cut the end first, because that leaves every index before it unchanged and simply returns a smaller control point count. The start cut then works on the shortened curve and returns the index of the first control point to keep. When both cuts fall into the same span, the start cut already uses the end knots filled with t1, and the example above goes through exactly this case.

The choice of span at an existing knot matters as well. ON_NurbsSpanIndex takes the span below a knot when side is negative and the span above it otherwise, and it skips zero-length spans. The end cut asks for the lower span and the start cut for the upper one, so the span always lies inside the piece and no denominator is zero. If a cut falls on a clamped domain end, all the fractions are 0 and the control points stay bit for bit as they were.

Rational curves need no separate formula. The combinations run over all CVSize() doubles, weight included, which is the correct operation on homogeneous points. There is one trap: if neighbouring weights have opposite signs, a combination can land on weight 0. I therefore check the finished piece with IsValid and return 0 in that case, instead of handing out a curve with a point at infinity.

The refusals have to stay strict. The new condition requires d[0] <= t0, t0 < t1 and t1 <= d[1], so decreasing, empty and out-of-domain intervals still give 0, and so does an interval with a NaN end. For a proper part I also require the source curve to be valid, because the triangle relies on ordered knots. A null subdomain, or one equal to the whole domain, keeps the plain copy and its result 1 without that check.

The output argument may be the curve itself. I build the piece in a local copy and assign it only after the last check, so asking a curve for a part of itself works and a failed call leaves nurbs_curve unchanged. The tolerance stays unused, since nothing is approximated. I do not snap a cut to a nearby knot either, because the domain of the piece would then differ from the one requested.

SetDomain belongs to the same need, because a piece is often moved to a standard interval right after it is cut. The present code maps every knot with the rounded scale and then overwrites only one knot at each end. With order 3, knots 0, 0, 49, 49 and the target 0 to 1, the scale 1.0 / 49 times 49 gives 0.9999999999999999, so the knots become 0, 0, 1, 0.9999999999999999 and the vector decreases. Uniform curves with short whole-number domains seldom run into this, but a piece cut at arbitrary parameters can easily do so.

The new mapping gives every knot equal to the old domain end the value t1 itself. Knots below that end are limited to at most t1, and knots beyond it, which an unclamped curve has, to at least t1. The start needs no such treatment, because a knot equal to d[0] has a difference of 0 and maps to t0. In the example the knots become 0, 0, 1, 1. For a scale without rounding the result is the same as today, as with the domain 0 to 2 mapped to 10 to 14.

A test should compare points of the piece and of the original at several parameters, for a polynomial and a rational curve, with cuts inside a span, on an interior knot, both in one span, and at a domain end. It should check that the domain of the piece equals the request, that refused intervals return 0 with the output untouched, and that a curve can be cut into itself. For SetDomain it should pin the 49 case and IsValid afterwards. Any caller that treats the 0 for a proper part as a signal to take another route still has to be checked, since that call now succeeds.

@@ -1,9 +1,11 @@
-// NURBS curves: knots and control points as openNURBS keeps them, and their
-// evaluation by the B-spline basis.
+// NURBS curves: knots and control points as openNURBS keeps them, their
+// evaluation by the B-spline basis, and their exact restriction to a part of
+// the domain.
 #include "opennurbs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // {4ED7D4DD-E947-11d3-BFE5-0010830122F0}: openNURBS's class id of ON_NurbsCurve.
 ON_UUID ON_NurbsCurve::ClassId() const {
@@ -91,6 +93,60 @@
     return span;
 }
 
+namespace {
+
+// Moves the size doubles at a towards those at b by the given fraction of the way; 0 leaves a
+// exactly as it is.
+void MoveTowards(int size, double* a, const double* b, double fraction) {
+    for (int k = 0; k < size; ++k)
+        a[k] += fraction * (b[k] - a[k]);
+}
+
+// Cuts off what lies before t, which must be inside the domain and below its end. Returns the index
+// of the first CV to keep; the knots to keep start at the same index, with order - 1 knots equal to
+// t. Example: order 3, knots 0, 0, 1, 2, 2, CVs 0, 4, 8, 12, t = 0.5 gives knots 0.5, 0.5, 1, 2, 2,
+// CVs 3.5, 5, 8, 12 and returns 0.
+int CutStart(int order, int cv_count, int size, double* knot, double* cv, double t) {
+    const int p = order - 1;
+    // At a knot, the span on its right: the one that belongs to the kept part.
+    const int span = ON_NurbsSpanIndex(order, cv_count, knot, t, 0);
+    const int first = span - p + 1;
+    // The de Boor triangle, in place. Pass r leaves CV i depending on r copies of t and on the
+    // knots i + r .. i + p - 1. Going upwards, CV i + 1 still holds its value of the pass before.
+    for (int r = 1; r <= p; ++r) {
+        for (int i = first; i <= first + p - r; ++i) {
+            // below <= t < above, since the two lie on either side of a span that is not empty.
+            const double below = knot[i + r - 1], above = knot[i + p];
+            MoveTowards(size, cv + i * size, cv + (i + 1) * size, (t - below) / (above - below));
+        }
+    }
+    std::fill(knot + first, knot + span + 1, t);
+    return first;
+}
+
+// Cuts off what lies after t, which must be inside the domain and above its start. Returns the
+// number of CVs to keep, counted from CV 0; order - 1 knots equal to t end the knots that go with
+// them. Example: order 3, knots 0, 0, 1, 2, 2, CVs 0, 4, 8, 12, t = 1 gives knots 0, 0, 1, 1, CVs
+// 0, 4, 6 and returns 3.
+int CutEnd(int order, int cv_count, int size, double* knot, double* cv, double t) {
+    const int p = order - 1;
+    // At a knot, the span on its left.
+    const int span = ON_NurbsSpanIndex(order, cv_count, knot, t, -1);
+    const int last = span + 1;
+    // The mirror image of CutStart: downwards, each CV moving towards the one before it.
+    for (int r = 1; r <= p; ++r) {
+        for (int i = last; i >= last - p + r; --i) {
+            // below < t <= above.
+            const double below = knot[i - 1], above = knot[i + p - r];
+            MoveTowards(size, cv + i * size, cv + (i - 1) * size, (above - t) / (above - below));
+        }
+    }
+    std::fill(knot + last, knot + last + p, t);
+    return last + 1;
+}
+
+} // namespace
+
 // Create's result is ignored; rejected arguments leave the members as they were initialized.
 ON_NurbsCurve::ON_NurbsCurve(int dimension, bool bIsRational, int order, int cv_count) {
     Create(dimension, bIsRational, order, cv_count);
@@ -182,11 +238,16 @@
     if (!(t0 < t1) || !d.IsIncreasing()) return false;
     // Domain [0, 2] mapped to [10, 14] gives scale 2, so knot 1 becomes 12.
     const double scale = (t1 - t0) / d.Length();
-    for (double& k : m_knot)
-        k = t0 + (k - d[0]) * scale;
-    // The ends exact, whatever the rounding of the scaling.
-    m_knot[m_order - 2] = t0;
-    m_knot[m_cv_count - 1] = t1;
+    // The ends exact, whatever the rounding of the scaling: every knot at the old end becomes t1
+    // itself, and no other knot crosses t1. A clamped end would otherwise get knots that decrease,
+    // which IsValid rejects. Knots at the old start have the difference 0 and become t0.
+    for (double& k : m_knot) {
+        const double mapped = t0 + (k - d[0]) * scale;
+        if (k == d[1])
+            k = t1;
+        else
+            k = k < d[1] ? std::min(mapped, t1) : std::max(mapped, t1);
+    }
     return true;
 }
 
@@ -248,12 +309,35 @@
     return true;
 }
 
-// Returns 1 with a copy of this curve, or 0 for a subdomain that differs from the domain at either
-// end; the tolerance is not used.
+// Returns 1 with a copy of this curve, cut down to the subdomain when that is a proper part of the
+// domain. Returns 0, with nurbs_curve left as it was, for a subdomain that is not increasing or
+// reaches outside the domain, and when a proper part is asked of an invalid curve. The cut is exact
+// up to rounding, so the tolerance is not used.
 int ON_NurbsCurve::GetNurbForm(ON_NurbsCurve& nurbs_curve, double, const ON_Interval* subdomain) const {
     const ON_Interval d = Domain();
-    if (subdomain && (subdomain->m_t[0] != d[0] || subdomain->m_t[1] != d[1])) return 0;
-    if (&nurbs_curve != this) nurbs_curve = *this;
+    if (!subdomain || (subdomain->m_t[0] == d[0] && subdomain->m_t[1] == d[1])) {
+        if (&nurbs_curve != this) nurbs_curve = *this;
+        return 1;
+    }
+    const double t0 = subdomain->m_t[0], t1 = subdomain->m_t[1];
+    // Written so that a NaN end fails too.
+    if (!(d[0] <= t0 && t0 < t1 && t1 <= d[1]) || !IsValid()) return 0;
+
+    // Worked out in a copy: nurbs_curve may be this curve, and a failure must not change it.
+    ON_NurbsCurve piece(*this);
+    const int size = CVSize();
+    // The end first, which leaves the indices before it as they are; the start is then cut from the
+    // shortened curve, also when both lie in one span.
+    const int end = CutEnd(m_order, m_cv_count, size, piece.m_knot.data(), piece.m_cv.data(), t1);
+    const int first = CutStart(m_order, end, size, piece.m_knot.data(), piece.m_cv.data(), t0);
+    piece.m_cv_count = end - first;
+    piece.m_knot.erase(piece.m_knot.begin() + (end + m_order - 2), piece.m_knot.end());
+    piece.m_knot.erase(piece.m_knot.begin(), piece.m_knot.begin() + first);
+    piece.m_cv.erase(piece.m_cv.begin() + end * size, piece.m_cv.end());
+    piece.m_cv.erase(piece.m_cv.begin(), piece.m_cv.begin() + first * size);
+    // Weights of opposite sign can combine to a weight of 0, which IsValid rejects.
+    if (!piece.IsValid()) return 0;
+    nurbs_curve = std::move(piece);
     return 1;
 }
 
